The flood test for data file naming leaves two promises of the limit on named files unchecked. It would still pass if the closing line about unnamed files came together with the last file allowed, instead of waiting for the first file too many. It would also pass if missing and refused files shared one record, so that missing files hid warnings the player needs. Please have the tests pin down both: exactly when the closing line appears, and that missing files, however many, do not silence the warning for a refused one.

The flood loop runs from 0 to `DataFileLog::MaxNamed + 40`. With `MaxNamed` at 64 that makes 104 names, and each one goes to `log.refused` and then to `log.missing`. Afterwards the test expects `MaxNamed + 1` lines, so 65, looks for the phrase "not named one by one", and checks that `texture64.png` is absent. Those checks describe the final total well, but they say little about how the total comes about.

The first gap is the moment at which the closing line appears. The header says that `LimitReached` belongs to the first file over the limit, which is the 65th distinct name. Suppose the log instead printed the closing line straight after naming `texture63.png`, the 64th file. The flood loop would still capture 64 named files plus one closing line, and `texture64.png` would still be absent. A run with exactly 64 bad files would then tell the player that further files go unnamed although there are none, and the flood checks would accept that.

The second gap is the separation of the two kinds of report. `DataFileLog` holds `missing_` and `refused_` as separate `Mentions`, and the header promises the limit for missing and refused files each. The loop always refuses a name before it reports the same name as missing, so a single shared record would go unnoticed. `texture0.png` would be first seen by `refused` and printed, and the `missing` call would then be a harmless repeat. The count would still be 65.

The separation matters because a missing file goes to the run's log only, while a refused one is a warning for the player. With a shared record, a mostly empty data folder could use up all 64 places silently, and a later refusal would lose its own line. So the second case has to report the missing files first. I use 104 missing names and then refuse `texture0.png`, which is among them. Under a shared record that call is a repeat and prints nothing. With separate records it prints exactly one line, which I compare in full. That one call covers both ways of going wrong, the name already being known and the limit already being used up.

For the first gap I capture standard error twice on the same log. The first capture covers `texture0.png` to `texture63.png` and must hold 64 lines without the closing phrase. The second covers `texture64.png` alone and must hold one line that contains the phrase. Changing the flood loop to stop at 64 would be shorter, but it would give up the check that 40 names past the limit still add only one line. Splitting the capture also shows which call produced the closing line, and a single total cannot show that.

Both new cases need the numbered names that the flood loop builds by hand and that its last check builds again. I give them a small helper, `textureName`, and use it in the loop and in that check as well. The result for 0 is still `texture0.png` and for 64 still `texture64.png`, so the existing checks compare the same strings as before. This keeps the names in the loops and in the expectations from drifting apart.

One detail concerns `EXPECT_EQ`, which takes its arguments by reference. The present check passes `MaxNamed + 1`, a temporary, whereas passing the bare static member could require an out-of-class definition under language versions before C++17. I copy the limit into a local `const size_t` and compare against that, so the case does not depend on which standard the build selects.

The comment at the top of the file sums up what the tests cover, so it gains the point about missing files and refused ones. Production code stays as it is. The expectations follow from the header's description of the limit and from its two separate members, so they should hold with the present implementation. The full line expected for `texture0.png` relies on the usual wording of a refusal, "zarnith: data file ... is not used: ...", followed by the reason and a newline.

@@ -1,5 +1,6 @@
 // The naming of data files that cannot be used: once per file, on standard error only when
-// the file is there, never a terminal escape from a name inside a file, never a flood.
+// the file is there, never a terminal escape from a name inside a file, never a flood, and
+// no warning about a refused file lost to the missing ones.
 #include "host/data_file_log.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 
 // Every message ends in one newline, so counting newlines counts the messages.
 size_t lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Distinct file names for the tests that go up to the limit on named files and past it.
+std::string textureName(size_t number) { return "texture" + std::to_string(number) + ".png"; }
 
 TEST(DataFileLogTest, NamesEachRefusedFileOnceWithItsReason) {
     DataFileLog log;
@@ -51,7 +55,7 @@
     DataFileLog log;
     ::testing::internal::CaptureStderr();
     for (size_t i = 0; i < DataFileLog::MaxNamed + 40; ++i) {
-        const std::string name = "texture" + std::to_string(i) + ".png";
+        const std::string name = textureName(i);
         log.refused(name.c_str(), "its name points outside the data folder");
         // The same name also goes through missing, which must not add lines to the count below.
         log.missing(name.c_str());
@@ -60,7 +64,39 @@
     EXPECT_EQ(lines(said), DataFileLog::MaxNamed + 1) << said;
     EXPECT_NE(said.find("not named one by one"), std::string::npos);
     // Names count from 0, so the one numbered MaxNamed is the first past the limit.
-    EXPECT_EQ(said.find("texture" + std::to_string(DataFileLog::MaxNamed) + ".png"), std::string::npos);
+    EXPECT_EQ(said.find(textureName(DataFileLog::MaxNamed)), std::string::npos);
+}
+
+TEST(DataFileLogTest, TheClosingLineWaitsForTheFirstFilePastTheLimit) {
+    DataFileLog log;
+    const size_t limit = DataFileLog::MaxNamed;
+    ::testing::internal::CaptureStderr();
+    for (size_t i = 0; i < limit; ++i) {
+        log.refused(textureName(i).c_str(), "it is a named pipe, not a regular file");
+    }
+    const std::string upToLimit = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lines(upToLimit), limit) << upToLimit;
+    EXPECT_EQ(upToLimit.find("not named one by one"), std::string::npos) << upToLimit;
+
+    // Captured apart from the rest, so the closing line can only come from this one file.
+    ::testing::internal::CaptureStderr();
+    log.refused(textureName(limit).c_str(), "it is a named pipe, not a regular file");
+    const std::string pastLimit = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lines(pastLimit), 1u) << pastLimit;
+    EXPECT_NE(pastLimit.find("not named one by one"), std::string::npos) << pastLimit;
+}
+
+TEST(DataFileLogTest, MissingFilesDoNotSilenceARefusedOne) {
+    DataFileLog log;
+    ::testing::internal::CaptureStderr();
+    for (size_t i = 0; i < DataFileLog::MaxNamed + 40; ++i) {
+        log.missing(textureName(i).c_str());
+    }
+    // Already reported as missing, and after more missing files than the limit allows: the
+    // refusal is still the first of its kind.
+    log.refused(textureName(0).c_str(), "it is a named pipe, not a regular file");
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said, "zarnith: data file texture0.png is not used: it is a named pipe, not a regular file\n");
 }
 
 }  // namespace
